The reference rasterizer mixes up columns and colours. A single record holds both, so a span's colours carry a column that means nothing there, and DrawSpan has to invent a corner at column 0 just to hand over its colours. A triangle edge, in turn, is two loose values, its position and its per-row step, which DrawTriangle has to keep paired by hand. This code is what the fast rasterizer is judged against, so it should read as plainly as the rules do: colours without a column, and edges that know their own step. Pixels must stay exactly the same.

The job of this code is to state the rasterizer's integer rules so plainly that the fast form can be checked against it pixel for pixel. Nothing in the game calls it, so speed is secondary and legibility is most of its value. I therefore judge its structure by whether a reader can match each value to a rule without first working out which fields count.

Today Stepped holds a 16.16 column together with three colour channels, and its comment already admits that spans leave the column at 0. Only triangle edges need that field. Everything that deals with colour alone still receives it, and Add and AddTimes advance it whether or not it means anything.

The mixture shows most clearly in DrawSpan. It has two sets of colour values and needs them in the form Span accepts, so it calls EdgeAt with column 0 and a TEckpunkt whose x and y are both 0. A horizontal span is not an edge, and neither of its ends lies at column 0 in general. The result is right only because Span takes its columns from separate arguments.

When Rows calls Span the situation is reversed. The colour arguments are whole edges with a live 16.16 column in them, while Span works with the whole columns passed beside them. The per-pixel step sets its own column to 0, so the stray value never moves and never reaches a pixel. That is harmless, but a reader has to prove it.

The second awkwardness is in DrawTriangle. An edge is one Stepped for where it stands and another for what it gains per row, and Rows takes four such arguments. All four are Stepped records, so giving the short edge the long edge's step would compile without complaint. The present calls are correct, but only care keeps them so.

I separate the two ideas. Colour holds just the three wrapping channels, and Edge holds a column, a colour and the per-row step of each. Add and AddTimes then act on colours, while Descend and DescendTimes move an edge by one row or by many. Rows needs only two edges, and a step cannot be detached from the edge it belongs to.

A smaller option would be an Edge made of two Stepped values. It would tidy the signature of Rows, but spans would keep their meaningless column and DrawSpan its invented corner. Passing six loose integers to Span would avoid the record, yet it would spell out every channel at each call. Splitting column from colour deals with both problems at their common cause.

I keep the single additions apart from the multiplied ones on purpose. Descending one row could be written as DescendTimes with a count of 1, and modulo 2^32 the values would agree. However, the visible rows are meant to show plain repeated addition, and the comment on AddTimes says that it serves only to pass over rows and columns outside the picture. Two functions keep both statements true.

EdgeBetween now works out the height itself with WrapSub, where today each caller of EdgeStep supplies it. The wrap for corners 2^31 or more rows apart is therefore the same, and it is described where it happens. The height must not be 0, and the callers already ensure that: the long edge is built after the return for three corners on one row, the upper edge only when V1 and V2 differ in row, and the lower edge only after the flat-bottom case has returned.

The delicate part is the handover at V2. The lower edge takes V2's colours and a step computed from V2's true column, but it starts at the column the short edge actually reached. I hold that column in bendX. It begins as V2's own column, which is what a flat top needs, and the upper edge replaces it after its rows are walked. Because lowerEdge.x is set after EdgeBetween has computed the step, the step is not disturbed.

An example shows why this matters. Take corners (0, 0), (10, 3) and (10, 6). The upper edge's step is 655360 / 3, truncated to 218453, so on row 3 it stands at 655359, which floors to column 9. The lower edge has step 0 and stays at column 9 on rows 4 to 6. The long edge's step is 109226, which puts it at column 6 on row 4, so that row runs from 6 to 9 both under the present lines and under the new ones. Starting from V2's own column would stretch it to 10.

For a span, take columns 2 to 6 with red going from 0 to 2031616, which is 31 in 16.16. The length is 4 and the red step is 507904, so an opaque span writes red values 0, 7, 15, 23 and 31. Today the same numbers travel beside a column of 0 that is never used. Afterwards DrawSpan builds its two ends from the real columns and row it was given, ColourOf takes their channels, and ColourStep gives the identical step.

Colours stay unsigned, and the conversion from the signed channels is the same cast that EdgeAt performs today. ColourOf is where it now happens, so channels that are negative or overflow keep wrapping as before. Swapping the two ends when x0 is greater than x1 still exchanges complete colours, and Plot needs only its parameter type changed.

Comparing this code with the fast rasterizer, as the tests and the fuzz target do, is the right safeguard, because any changed pixel would show up there. I would make sure that comparison includes the triangle above, a flat top, a flat bottom drawn translucent, and a triangle starting far above row 0, so that DescendTimes is exercised together with Descend. The public signatures of DrawSpan and DrawTriangle stay as they are, so no caller has to follow.

@@ -9,17 +9,21 @@
 namespace vumo::reference {
 namespace {
 
-// What is stepped: a 16.16 column (edges only; spans leave it 0) and the three 16.16 colour
-// channels. All of it wraps modulo 2^32, as the 32-bit registers it stands for do.
-struct Stepped {
-    uint32_t x = 0;
+// The three 16.16 colour channels, or what they gain per step. They wrap modulo 2^32, as the
+// 32-bit registers they stand for do.
+struct Colour {
     uint32_t red = 0;
     uint32_t green = 0;
     uint32_t blue = 0;
 };
 
-void Add(Stepped& value, const Stepped& step) {
-    value.x += step.x;
+// A corner's colour, without its place.
+Colour ColourOf(const TEckpunkt& corner) {
+    return {static_cast<uint32_t>(corner.red), static_cast<uint32_t>(corner.green),
+            static_cast<uint32_t>(corner.blue)};
+}
+
+void Add(Colour& value, const Colour& step) {
     value.red += step.red;
     value.green += step.green;
     value.blue += step.blue;
@@ -28,9 +32,8 @@
 // k additions of step in one go: k * step modulo 2^32 is exactly what k repeated additions
 // leave. Used only to pass over rows and columns outside the picture, where nothing is drawn, so
 // that a triangle a billion rows tall costs no more than its visible rows.
-void AddTimes(Stepped& value, const Stepped& step, int64_t k) {
+void AddTimes(Colour& value, const Colour& step, int64_t k) {
     const auto times = static_cast<uint32_t>(k);
-    value.x += times * step.x;
     value.red += times * step.red;
     value.green += times * step.green;
     value.blue += times * step.blue;
@@ -45,7 +48,7 @@
 // One pixel. Opaque: the channels' whole parts go to their fields and the pixel is not read.
 // Translucent: each channel becomes (source + destination * 65536) >> 17, the floor of the mean
 // of the source (with its fraction) and the pixel's own channel.
-void Plot(uint16_t& pixel, const Stepped& c, bool translucent) {
+void Plot(uint16_t& pixel, const Colour& c, bool translucent) {
     if (!translucent) {
         pixel = static_cast<uint16_t>((((c.red >> 16) & 31u) << 11) |
                                       (((c.green >> 16) & 63u) << 5) | ((c.blue >> 16) & 31u));
@@ -58,8 +61,14 @@
     pixel = static_cast<uint16_t>(((r & 31u) << 11) | ((g & 63u) << 5) | (b & 31u));
 }
 
+// StepOf for each colour channel on its own.
+Colour ColourStep(const Colour& from, const Colour& to, int32_t count) {
+    return {StepOf(from.red, to.red, count), StepOf(from.green, to.green, count),
+            StepOf(from.blue, to.blue, count)};
+}
+
 // Row y from column x0 to column x1, both inclusive, with colour c0 at x0 and c1 at x1.
-void Span(ImageView target, int32_t x0, int32_t x1, int64_t y, Stepped c0, Stepped c1,
+void Span(ImageView target, int32_t x0, int32_t x1, int64_t y, Colour c0, Colour c1,
           bool translucent) {
     // Left to right, each colour staying with its end.
     if (x0 > x1) {
@@ -71,14 +80,13 @@
     const int32_t n = WrapSub(x1, x0);
     if (n == 0) return;
     // Per-pixel steps, truncated toward zero.
-    const Stepped step{0, StepOf(c0.red, c1.red, n), StepOf(c0.green, c1.green, n),
-                       StepOf(c0.blue, c1.blue, n)};
+    const Colour step = ColourStep(c0, c1, n);
     if (y < 0 || y >= target.Height()) return;
     // n + 1 pixels from x0, the colour advanced after each; those outside the picture are
     // dropped (the ones left of column 0 stepped over at once).
     const std::span<uint16_t> row = target.Row(y);
     int64_t x = x0;
-    Stepped c = c0;
+    Colour c = c0;
     if (x < 0) {
         AddTimes(c, step, -x);
         x = 0;
@@ -89,52 +97,64 @@
     }
 }
 
-// The 16.16 column of an edge at the corner's column x, with the corner's colours.
-Stepped EdgeAt(int32_t x, const TEckpunkt& corner) {
-    return {static_cast<uint32_t>(ToFixed16(x)), static_cast<uint32_t>(corner.red),
-            static_cast<uint32_t>(corner.green), static_cast<uint32_t>(corner.blue)};
+// A triangle edge on the row it has reached: its 16.16 column, which wraps as the colour does,
+// and its colour, each with what it gains per row.
+struct Edge {
+    uint32_t x = 0, xStep = 0;
+    Colour colour, colourStep;
+};
+
+// The edge from one corner to another further down, standing on the first. Its height is a
+// 32-bit difference (it wraps for corners 2^31 or more rows apart) and must not be 0.
+Edge EdgeBetween(const TEckpunkt& from, const TEckpunkt& to) {
+    const int32_t rows = WrapSub(to.y, from.y);
+    const auto x = static_cast<uint32_t>(ToFixed16(from.x));
+    return {x, StepOf(x, static_cast<uint32_t>(ToFixed16(to.x)), rows), ColourOf(from),
+            ColourStep(ColourOf(from), ColourOf(to), rows)};
 }
 
-// The per-row step of an edge from one corner to another, rows rows further down.
-Stepped EdgeStep(const TEckpunkt& from, const TEckpunkt& to, int32_t rows) {
-    const Stepped a = EdgeAt(from.x, from), b = EdgeAt(to.x, to);
-    return {StepOf(a.x, b.x, rows), StepOf(a.red, b.red, rows), StepOf(a.green, b.green, rows),
-            StepOf(a.blue, b.blue, rows)};
+// One row down, and many rows down at once (see AddTimes).
+void Descend(Edge& edge) {
+    edge.x += edge.xStep;
+    Add(edge.colour, edge.colourStep);
+}
+void DescendTimes(Edge& edge, int64_t rows) {
+    edge.x += static_cast<uint32_t>(rows) * edge.xStep;
+    AddTimes(edge.colour, edge.colourStep, rows);
 }
 
 // The column an edge draws at: the whole part of its position, floored (not rounded).
-int32_t Column(const Stepped& edge) {
+int32_t Column(const Edge& edge) {
     return FixedWhole(static_cast<int32_t>(edge.x));
 }
 
 // The rows after row from down to row to, inclusive: on each, both edges first take their step,
 // then the span from edge a (first end) to edge b (second end) is drawn. The edges end as they
 // stand on row to, also when rows outside the picture were stepped over at once.
-void Rows(ImageView target, int64_t from, int64_t to, Stepped& a, const Stepped& aStep, Stepped& b,
-          const Stepped& bStep, bool translucent) {
+void Rows(ImageView target, int64_t from, int64_t to, Edge& a, Edge& b, bool translucent) {
     int64_t y = from;
     const int64_t lastAbove = std::min<int64_t>(to, -1);
     if (y < lastAbove) {
-        AddTimes(a, aStep, lastAbove - y);
-        AddTimes(b, bStep, lastAbove - y);
+        DescendTimes(a, lastAbove - y);
+        DescendTimes(b, lastAbove - y);
         y = lastAbove;
     }
     while (y < to && y < target.Height() - 1) {
         ++y;
-        Add(a, aStep);
-        Add(b, bStep);
-        Span(target, Column(a), Column(b), y, a, b, translucent);
+        Descend(a);
+        Descend(b);
+        Span(target, Column(a), Column(b), y, a.colour, b.colour, translucent);
     }
-    AddTimes(a, aStep, to - y);
-    AddTimes(b, bStep, to - y);
+    DescendTimes(a, to - y);
+    DescendTimes(b, to - y);
 }
 
 }  // namespace
 
 void DrawSpan(ImageView target, int32_t x0, int32_t x1, int32_t y, int32_t red0, int32_t red1,
               int32_t green0, int32_t green1, int32_t blue0, int32_t blue1, uint8_t translucent) {
-    Span(target, x0, x1, y, EdgeAt(0, {0, 0, red0, green0, blue0}),
-         EdgeAt(0, {0, 0, red1, green1, blue1}), translucent != 0);
+    const TEckpunkt first{x0, y, red0, green0, blue0}, second{x1, y, red1, green1, blue1};
+    Span(target, x0, x1, y, ColourOf(first), ColourOf(second), translucent != 0);
 }
 
 void DrawTriangle(ImageView target, const TEckpunkt& a, const TEckpunkt& b, const TEckpunkt& c,
@@ -148,33 +168,31 @@
     if (v2.y >= v3.y) std::swap(v2, v3);
     if (v1.y == v3.y) return;  // all three on one row
 
-    // The long edge V1 to V3. Heights are 32-bit differences (they wrap for corners more than
-    // 2^31 rows apart); the rows walked are the true ones.
-    const Stepped longStep = EdgeStep(v1, v3, WrapSub(v3.y, v1.y));
-    Stepped longEdge = EdgeAt(v1.x, v1);
-    Stepped shortEdge = longEdge;
+    // The long edge V1 to V3 runs through both halves. The short side bends on row V2.y: at V2's
+    // own column under a flat top, otherwise where the upper edge arrives.
+    Edge longEdge = EdgeBetween(v1, v3);
+    auto bendX = static_cast<uint32_t>(ToFixed16(v2.x));
 
     // Upper half. A flat top draws its top row from V1 to V2; otherwise row V1.y is a single
     // point, which the span rule leaves undrawn, and each row below it to V2.y is drawn.
     if (v1.y == v2.y) {
-        Span(target, v1.x, v2.x, v1.y, EdgeAt(v1.x, v1), EdgeAt(v2.x, v2), blend);
-        shortEdge = EdgeAt(v2.x, v2);
+        Span(target, v1.x, v2.x, v1.y, ColourOf(v1), ColourOf(v2), blend);
     } else {
-        const Stepped upperStep = EdgeStep(v1, v2, WrapSub(v2.y, v1.y));
-        Rows(target, v1.y, v2.y, longEdge, longStep, shortEdge, upperStep, blend);
+        Edge upperEdge = EdgeBetween(v1, v2);
+        Rows(target, v1.y, v2.y, longEdge, upperEdge, blend);
+        bendX = upperEdge.x;
     }
 
     // Lower half. A flat bottom draws row V2.y once more (a translucent triangle blends it
     // twice). Otherwise the lower edge takes V2's colours but keeps the column the short edge
     // reached, with its truncation shortfall, and the long edge goes on where it was.
     if (v2.y == v3.y) {
-        Span(target, v2.x, v3.x, v2.y, EdgeAt(v2.x, v2), EdgeAt(v3.x, v3), blend);
+        Span(target, v2.x, v3.x, v2.y, ColourOf(v2), ColourOf(v3), blend);
         return;
     }
-    Stepped lowerEdge = EdgeAt(v2.x, v2);
-    lowerEdge.x = shortEdge.x;
-    Rows(target, v2.y, v3.y, longEdge, longStep, lowerEdge, EdgeStep(v2, v3, WrapSub(v3.y, v2.y)),
-         blend);
+    Edge lowerEdge = EdgeBetween(v2, v3);
+    lowerEdge.x = bendX;
+    Rows(target, v2.y, v3.y, longEdge, lowerEdge, blend);
 }
 
 }  // namespace vumo::reference
